The fingerprint dialog tests run on a capture library that logs its calls, yet most of them never check the order of those calls. The close-box test even passes when the image handle is never destroyed before the next connect.

Every dialog test should fail when a capture or image handle is left behind, when a frame, display or save falls outside its handles, or when a connect lands inside a running capture. The order rules need tests of their own. Please also cover Take on all three angles over stored files, and that stopped captures save nothing.

The log is the best evidence these tests have about the scanner tasks. Buttons and status texts show what the user sees, but only the log shows whether a capture handle and an image handle were given back, and whether one task's calls stayed apart from another's. At present a few tests pick some lines out of the log by prefix and compare their indices, so a broken sequence is noticed only where somebody thought to look.

The clearest hole is in the close-box test. It asserts `EXPECT_LT(IndexOf(calls, "destroy_image"), second_connect)`, and `IndexOf` gives -1 when nothing matches, as the checks against -1 elsewhere show. A missing `destroy_image` therefore satisfies the comparison, although it is exactly the failure this test should catch.

Take a log of `connect 0`, `create_capture 665`, `create_image 8 10`, `capture`, `connect 0`. The second connect is at index 4 and the image handle is never destroyed. Today the check compares -1 with 4 and passes. It should fail twice over: there is no complete capture in the log, and the connect at index 4 arrives while both handles are held.

I could patch that one line with an extra assertion that the index is not -1. That would close this hole but leave the general gap: the tests for Escape, for an unwritable folder or for the early stop would still say nothing about handles. The order is a property of the whole log, so I want one function that judges a whole log and one place that every dialog test passes through.

That place is `TearDown`. It already opens a fresh dialog and waits with `AllGone(earlier)` until the replaced dialogs are deleted, and a replaced dialog is deleted once the tasks that draw into it have ended. After that wait the log of the test's own captures is finished, so a handle still held is a real leak and not a task caught halfway. Checking earlier would make the result depend on timing.

The judge, `OrderFault`, walks the log with two flags, one per handle. `connect` and `create_capture` need both handles free, `create_image` needs the capture handle alone, and `capture`, `display` and `save` need both. `destroy_capture` must come before `destroy_image`, which is the order the Take test already asserts. Any other logged name is passed over, because I have no firm rule for it and do not want to invent one.

It returns text instead of a bool, so that a failure explains itself. For the log above the result is `call 4: connect 0`. For a log that ends after `create_capture 665` it is `create_capture without destroy_capture`. An empty text means the order is sound, and an empty log is sound too, which matters for a test whose library never loads.

The rules compare the name of a call and not a prefix of the line. I cut the line at its first space, so `capture` cannot be confused with a longer name that begins the same way. The existing prefix searches with arguments, such as `save 13` followed by the temporary file, stay as they are, because there the arguments are the point.

Order alone does not say how many captures took place, so I also want the log divided into captures, each from its `create_capture` to its `destroy_image`. `Loops` returns those index pairs and leaves out a capture that never finishes. The close-box test can then require exactly one complete capture and compare its last index with the second connect. An index of -1 can no longer slip through.

The same division sharpens the Stop and Close test. It now looks for a second `destroy_image` after the first and expects it on the last line. Requiring two complete captures, with the second one ending on the last line, keeps that check and also ties the line to a capture that began properly. Reading the log once there is better than reading it twice inside one expression.

The early-stop test runs three ways of ending a capture while its handles are still being made, and this is where a leak is most likely. `TearDown` would catch one, but without saying which case caused it. I therefore check inside the loop as well, once the next `Connect` has gone through, so that `SCOPED_TRACE` names the case. The newest complete capture must start at or after `from`, which proves that this case's own capture finished.

Take is exercised for the right and front angles in the existing Take test, so I add a test that goes through left, right and front over three stored pictures. After each Take the selected file must differ from its previous bytes and carry the watermark, while the other two must be byte for byte the same. Bytes are a better measure than a sampled colour, since a re-encoded neighbour could still look right. The temporary-file test already reads a file's bytes in two places, so one helper can serve all of them.

A second new test ends three captures on one connection with Stop, Take and Stop. Only the middle one may contain a `save`. The third matters most, because a Take request left over from the second capture would show up there as an unwanted save. I check for the presence of `save` and not for an exact number, since the number of library saves per Take is not something these tests establish.

A checker that runs after every test must itself be trusted, because one that always returned the empty text would make the whole suite look stricter than it is. I give it small handwritten logs: a sound capture, a nested connect, a nested capture, a frame without an image handle, a late save, the wrong order of destruction, and each handle left behind. These need neither a dialog nor a thread. The one assumption still to be confirmed by running the suite is that the early-stop path destroys both handles in the same order as a normal end, which is probably so, as the capture task most likely has a single way out.

@@ -1,6 +1,7 @@
 // The fingerprint dialog and its scanner tasks on a stand-in capture library that logs every
 // call: the dialog's views and angle selection, connect, the capture loop, Take, Stop, Close,
-// the close box, and the failures of connect, of the library and of the files.
+// the close box, and the failures of connect, of the library and of the files. After every
+// dialog test the logged calls are checked for their order and for handles left behind.
 #include "fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,102 @@
 // A picture of one colour, as a stored angle file.
 void WriteSolid(const fs::path& file, const cv::Scalar& colour) {
     cv::imwrite(file.string(), cv::Mat(324, 264, CV_8UC3, colour));
+}
+
+// All the bytes of a file.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a logged call, without its arguments.
+std::string CallName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// One whole capture in the log: where its create_capture and its destroy_image stand.
+struct Loop {
+    int first;
+    int last;
+};
+
+// The whole captures of a log; one that has not destroyed its image handle is left out.
+std::vector<Loop> Loops(const std::vector<std::string>& lines) {
+    std::vector<Loop> loops;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string name = CallName(lines[i]);
+        if (name == "create_capture") first = i;
+        if (name == "destroy_image" && first != -1) {
+            loops.push_back({first, i});
+            first = -1;
+        }
+    }
+    return loops;
+}
+
+bool Saves(const std::vector<std::string>& lines, const Loop& loop) {
+    const int save = IndexOf(lines, "save", loop.first);
+    return save != -1 && save < loop.last;
+}
+
+// The first call of a finished log that comes out of order, or else the handle left at its end;
+// the empty text when all is in order. Calls without a rule here are passed over.
+std::string OrderFault(const std::vector<std::string>& lines) {
+    bool capture = false;  // the capture handle is held
+    bool image = false;    // the image handle is held
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = CallName(lines[i]);
+        bool fits = true;
+        if (name == "connect") {
+            fits = !capture && !image;
+        } else if (name == "create_capture") {
+            fits = !capture && !image;
+            capture = true;
+        } else if (name == "create_image") {
+            fits = capture && !image;
+            image = true;
+        } else if (name == "capture" || name == "display" || name == "save") {
+            fits = capture && image;
+        } else if (name == "destroy_capture") {
+            fits = capture;
+            capture = false;
+        } else if (name == "destroy_image") {
+            fits = image && !capture;
+            image = false;
+        }
+        if (!fits) return "call " + std::to_string(i) + ": " + lines[i];
+    }
+    if (capture) return "create_capture without destroy_capture";
+    if (image) return "create_image without destroy_image";
+    return "";
+}
+
+TEST(CallOrderTest, NamesTheFirstFault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        const char* fault;
+    };
+    const std::string capture = "create_capture 665";
+    const std::string image = "create_image 8 10";
+    const std::vector<Case> cases{
+        {"no calls", {}, ""},
+        {"one capture",
+         {"connect 0", capture, image, "capture", "display 0 0 264 324", "save 13 a.jpg",
+          "destroy_capture", "destroy_image"},
+         ""},
+        {"connect inside", {capture, image, "connect 0"}, "call 2: connect 0"},
+        {"capture inside", {capture, image, capture}, "call 2: create_capture 665"},
+        {"frame without image", {capture, "capture"}, "call 1: capture"},
+        {"late save", {capture, image, "destroy_capture", "save 13 a.jpg"},
+         "call 3: save 13 a.jpg"},
+        {"image destroyed first", {capture, image, "destroy_image"}, "call 2: destroy_image"},
+        {"capture left", {capture}, "create_capture without destroy_capture"},
+        {"image left", {capture, image, "destroy_capture"}, "create_image without destroy_image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderFault(c.calls), c.fault);
+    }
 }
 
 class FingerPrintTest : public testing::Test {
@@ -69,6 +166,7 @@
         Open("L1");
         ui_.Dialog->done(0);
         EXPECT_TRUE(AllGone(earlier));
+        EXPECT_EQ(OrderFault(Lines(log_)), "");  // the tasks have ended, so the log is finished
         scanner::RebindForTest(kScannerLibraryFile);
     }
 
@@ -215,6 +313,10 @@
     EXPECT_LT(save, destroy_capture);
     EXPECT_LT(destroy_capture, destroy_image);
     EXPECT_EQ(IndexOf(calls, "disconnect"), -1);
+    const std::vector<Loop> loops = Loops(calls);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].first, capture_handle);
+    EXPECT_EQ(loops[0].last, destroy_image);
     EXPECT_TRUE(watcher_.boxes.empty());
 
     // A second Capture and Take writes the front angle once it is selected again.
@@ -223,6 +325,57 @@
     ui_.takeButton->click();
     ASSERT_TRUE(LoopEnded());
     EXPECT_TRUE(fs::exists(root_ / "P001" / "R2F.jpg"));
+    EXPECT_EQ(Loops(Lines(log_)).size(), 2u);
+}
+
+// Take on each angle in turn over files stored before: the selected angle's file is new, and
+// the other two keep their bytes.
+TEST_F(FingerPrintTest, TakeWritesOneAngleAtATime) {
+    const fs::path folder = root_ / "P001";
+    for (const char* file : {"R3F.jpg", "R3L.jpg", "R3R.jpg"}) {
+        WriteSolid(folder / file, cv::Scalar(0, 200, 0));
+    }
+    Open("R3");
+    Connect();
+    struct Angle {
+        ImageView* view;
+        const char* file;
+    };
+    const std::vector<Angle> angles{
+        {ui_.leftImage, "R3L.jpg"}, {ui_.rightImage, "R3R.jpg"}, {ui_.frontImage, "R3F.jpg"}};
+    for (const Angle& angle : angles) {
+        SCOPED_TRACE(angle.file);
+        std::vector<std::string> before;
+        for (const Angle& a : angles) before.push_back(Bytes(folder / a.file));
+        QTest::mouseClick(angle.view, Qt::LeftButton);
+        Capture();
+        ui_.takeButton->click();
+        ASSERT_TRUE(LoopEnded());
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const bool kept = Bytes(folder / angles[i].file) == before[i];
+            EXPECT_EQ(kept, angles[i].view != angle.view) << angles[i].file;
+        }
+        EXPECT_TRUE(HasWatermark((folder / angle.file).string()));
+    }
+    EXPECT_EQ(Loops(Lines(log_)).size(), angles.size());
+}
+
+// Stop, Take and Stop on one connection: only the capture that Take ended saves.
+TEST_F(FingerPrintTest, OnlyTakeSaves) {
+    Open("R3");
+    Connect();
+    for (QPushButton* end : {ui_.stopButton, ui_.takeButton, ui_.stopButton}) {
+        Capture();
+        end->click();
+        ASSERT_TRUE(LoopEnded());
+    }
+    const std::vector<std::string> calls = Lines(log_);
+    const std::vector<Loop> loops = Loops(calls);
+    EXPECT_EQ(Count(calls, "connect"), 1);
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_FALSE(Saves(calls, loops[0]));
+    EXPECT_TRUE(Saves(calls, loops[1]));
+    EXPECT_FALSE(Saves(calls, loops[2]));
 }
 
 TEST_F(FingerPrintTest, StopAndCloseEndTheLoop) {
@@ -236,6 +389,7 @@
     const std::vector<std::string> calls = Lines(log_);
     EXPECT_NE(IndexOf(calls, "destroy_image"), -1);
     EXPECT_EQ(IndexOf(calls, "save"), -1);
+    EXPECT_EQ(Loops(calls).size(), 1u);
     for (const char* file : {"L3F.jpg", "L3L.jpg", "L3R.jpg"}) {
         EXPECT_FALSE(fs::exists(root_ / "P001" / file));
     }
@@ -246,8 +400,10 @@
     ASSERT_TRUE(WaitFor([&]() { return !ui_.Dialog->isVisible(); }));
     EXPECT_EQ(cap_loop, 0);
     EXPECT_EQ(ui_.Dialog->result(), 1);
-    EXPECT_EQ(IndexOf(Lines(log_), "destroy_image", IndexOf(calls, "destroy_image") + 1),
-              static_cast<int>(Lines(log_).size()) - 1);
+    const std::vector<std::string> all_calls = Lines(log_);
+    const std::vector<Loop> loops = Loops(all_calls);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[1].last, static_cast<int>(all_calls.size()) - 1);
     EXPECT_TRUE(watcher_.boxes.empty());
 }
 
@@ -271,7 +427,9 @@
     const std::vector<std::string> calls = Lines(log_);
     const int second_connect = IndexOf(calls, "connect", 1);
     ASSERT_NE(second_connect, -1);
-    EXPECT_LT(IndexOf(calls, "destroy_image"), second_connect);
+    const std::vector<Loop> loops = Loops(calls);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_LT(loops[0].last, second_connect);
     EXPECT_EQ(cap_loop, 0);
 }
 
@@ -309,6 +467,12 @@
         }
         Open("L1");
         Connect();
+        // The connect came after the end of this case's capture, which left no handle.
+        const std::vector<std::string> calls = Lines(log_);
+        EXPECT_EQ(OrderFault(calls), "");
+        const std::vector<Loop> loops = Loops(calls);
+        ASSERT_FALSE(loops.empty());
+        EXPECT_GE(loops.back().first, from);
         ui_.Dialog->done(0);
     }
 }
@@ -394,10 +558,7 @@
 // keeps what it held.
 TEST_F(FingerPrintTest, TakeWithoutTemporaryFile) {
     WriteSolid(root_ / "P001" / "L5F.jpg", cv::Scalar(0, 200, 0));
-    const std::string before = [&] {
-        std::ifstream in(root_ / "P001" / "L5F.jpg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Bytes(root_ / "P001" / "L5F.jpg");
     fs::remove(FingerPrintCaptureTempFile);
     fs::create_directories(fs::path(FingerPrintCaptureTempFile) / "blocked");
     Open("L5");
@@ -408,8 +569,7 @@
     ASSERT_TRUE(LoopEnded());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("original.Empty()"), std::string::npos);
     fs::remove_all(FingerPrintCaptureTempFile);
-    std::ifstream in(root_ / "P001" / "L5F.jpg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(Bytes(root_ / "P001" / "L5F.jpg"), before);
     EXPECT_TRUE(watcher_.boxes.empty());
 }
 
